`fork_execv_fd` gives the child the wrong standard output when `outFd` is 0 and `inFd` is another descriptor. The child then has the input as both descriptor 0 and descriptor 1, and the intended output gets nothing. Neither `prepare` nor `posix_spawn` has a reason to report an error for this. The function should accept two open descriptors whatever their numbers, including 0 and 1 the wrong way round, so that a caller need not care in which order it opened them. Pairs that work today must give the child the same descriptors as before, and the parent's own descriptors must stay as they are.

`prepare` records up to three file actions for the child: a dup2 of `inFd` to 0, a dup2 of `outFd` to 1, and a close of everything above standard error. The actions run in the order in which they are added. The comment on the first dup2 already admits the weakness: if `outFd` is 0, that dup2 overwrites it before it is copied to 1. The code knows of the case but does nothing about it.

Take `inFd` 1 and `outFd` 0, which is what a caller holds if standard input and output were closed and it opened the output first. Today the actions are dup2(1, 0) and then dup2(0, 1). After the first, descriptor 0 is the input, so the second copies the input back to 1. The child reads the right file, but its standard output is the input file as well. If that was opened for reading alone, each write of the child fails, and the real output stays empty.

The other example is `inFd` 5 and `outFd` 0. The actions are dup2(5, 0) and dup2(0, 1), and again both 0 and 1 end up as the file behind 5. Every dup2 is valid in itself, so neither `prepare` nor `posix_spawn` has anything to complain about. The caller sees a program that ran and did the wrong thing, which is harder to trace than a plain error. The header asks for `inFd` below `outFd` unless `outFd` is above 1, so this is a documented limit, but nothing enforces it.

The exact condition is narrower than the header's rule. The dup2 to 0 destroys the output only if `outFd` is 0 and `inFd` is not. When both are 0, descriptor 0 still has the right contents after dup2(0, 0), and copying it to 1 is correct. When `outFd` is 1, the first dup2 leaves it alone, whatever `inFd` is. So I put precisely this condition into `replacesOutput`, and all other pairs keep the two dup2 actions they have now, in the same order.

The obvious alternative is to exchange the two dup2 actions when `outFd` is 0. That helps for 5 and 0, because dup2(0, 1) runs first and dup2(5, 0) after it. It fails for 1 and 0, because then dup2(0, 1) destroys the input before it is copied. An exchange of 0 and 1 needs a third place in any case, and once that exists it also solves the simpler pair. One rule for both is easier to check than a reordering plus a special case.

Another way is to duplicate `outFd` in the parent and pass the duplicate on. That needs an owner for one more descriptor, a close on each way out, and care that the duplicate does not leak into children which other threads start at that moment. The child has a descriptor table of its own, so a copy made by a file action avoids all of this. Refusing the pair with `EINVAL` would be honest too, but it leaves the work to the caller although the child can do it in a single extra step.

The remaining question is which number the copy gets. Everything from `STDERR_FILENO + 1` upward is closed in the child before its program starts, so a number in that range may be overwritten there without loss, even if it is open in the parent. The one exception is `inFd` itself, which is still needed at that point. `spareBeside` therefore returns 3, or 4 if `inFd` is 3. It need not look at `outFd`, because the spare is used only if `outFd` is 0. The closing action then removes the spare too, so the program inherits nothing new.

With the new lines, `inFd` 1 and `outFd` 0 give dup2(0, 3), dup2(1, 0), dup2(3, 1) and the close from 3 upward. Descriptor 0 is the input and 1 is the output. For 5 and 0 the first and last copies are the same and the middle one is dup2(5, 0). For 3 and 0 the spare becomes 4, so the input in 3 survives until it has been copied. The pair 0 and 1 still gives dup2(0, 0) and dup2(1, 1), as it does today.

With a possible fourth action, repeating the check of `error_` around each call in `prepare` gets noisy. I move it into `addDup2` and `addCloseFrom`, which do nothing once `error_` is set. The first failure is still the one that `prepare` returns, and a failed init in the constructor still keeps every later step from touching the object. An `inFd` that adddup2 refuses is refused as before. The close uses `kFirstClosed`, the same constant from which the spare is derived, so the two cannot drift apart.

Existing callers should notice nothing. The unit tests pass `STDIN_FILENO` and `STDOUT_FILENO`, and `sed.cpp` passes its source and its target, which probably were opened in that order. The header's rule becomes stricter than the function needs, but a caller that follows it remains correct. Its wording can be relaxed separately.

A test should run a small program that copies its input to its output, with the pairs 1 and 0, 3 and 0, and one higher number and 0, and compare the contents of the output file. The pair 3 and 0 matters most, because a fixed spare of 3 passes the other two and breaks only there. It should also check that the parent's 0 and 1 still refer to the same files afterwards. Such a test has to rearrange standard input and output, so it is best done in a forked process or with both saved and restored.

@@ -3,6 +3,9 @@
  * status. FileActions and Attributes each own one spawn object, made in the constructor and
  * destroyed in the destructor. fork_execv_fd hands both to posix_spawn, and waitFor then reaps the
  * child.
+ *
+ * The two descriptors may have any numbers, 0 and 1 the wrong way round included: where copying
+ * the input would overwrite the output, the child first copies the output to a spare number.
  */
 #include "lib/fork_exec.h"
 
@@ -15,6 +18,15 @@
 #include <cerrno>
 
 namespace {
+
+// The child closes this descriptor and all above it before its program starts.
+constexpr int kFirstClosed = STDERR_FILENO + 1;
+
+// A number other than fd that the child closes before its program starts. Until then it can hold a
+// copy in the child, whatever it stands for in the parent.
+constexpr int spareBeside(int fd) {
+    return fd == kFirstClosed ? kFirstClosed + 1 : kFirstClosed;
+}
 
 // What posix_spawn does to the descriptors of the child.
 class FileActions {
@@ -29,27 +41,44 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    // Makes inFd the child's descriptor 0 and outFd its descriptor 1, whatever their numbers are.
     // Returns 0 or the number of the error.
     int prepare(int inFd, int outFd) {
-        // Each step runs only while no earlier one failed, so error_ keeps the first failure.
-        if (error_ == 0) {
-            // The dup2 actions run in order in the child: if outFd were 0, this one would
-            // overwrite it before it is copied to 1.
-            error_ = posix_spawn_file_actions_adddup2(&actions_, inFd, STDIN_FILENO);
+        // The actions run in the child in the order in which they are added here.
+        int output = outFd;
+        if (replacesOutput(inFd, outFd)) {
+            // The spare must not be inFd, which is still to be copied.
+            output = spareBeside(inFd);
+            addDup2(outFd, output);
         }
-        if (error_ == 0) {
-            error_ = posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO);
-        }
-        if (error_ == 0) {
-            // Closes every descriptor above standard error in the child, including the originals
-            // of inFd and outFd when they are above 2.
-            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        }
+        addDup2(inFd, STDIN_FILENO);
+        addDup2(output, STDOUT_FILENO);
+        // Closes every descriptor above standard error in the child, including the spare and the
+        // originals of inFd and outFd when they are above 2.
+        addCloseFrom(kFirstClosed);
         return error_;
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // Whether copying inFd to 0 overwrites outFd before it is copied to 1.
+    static bool replacesOutput(int inFd, int outFd) {
+        return outFd == STDIN_FILENO && inFd != outFd;
+    }
+
+    // Each of these adds an action only while no earlier step failed, so error_ keeps the first
+    // failure.
+    void addDup2(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void addCloseFrom(int first) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
     int error_;
     bool made_;
@@ -96,6 +125,8 @@
     FileActions actions;
     const Attributes attributes;
     pid_t child = -1;
+    // The copies are made in the child's own descriptor table, so this process keeps its 0 and 1
+    // even when inFd and outFd are those two the wrong way round.
     int error = actions.prepare(inFd, outFd);
     if (error == 0) {
         error = posix_spawn(&child, path, actions.get(), attributes.get(), argv, environ);
